The tests for reading AMX files never call check_header_alone, although it is what lets a reader refuse a file after its first 52 bytes. The reader's limits are hardly tested either: one test sets a memory limit at half of what the file needs, and the limits on code size and table records are not exercised. An off-by-one in a limit, or a header check that disagrees with the full read, would go unnoticed. Please cover the header-only check and the exact boundary of each limit, in plain and compact files, keeping the existing checks.

The reader has two entry points. read_amx takes a whole file, and check_header_alone takes only the first 52 bytes and returns the file_size they state. The second one matters because a file may be damaged or hostile, and it allows a refusal before the rest is read. The malformed-file loop calls read_amx and nothing else, so a fault that the header check should catch can slip past it while the full read still reports it.

The limits have a similar gap. LimitOnDataMemoryIsTheReadersChoice builds a program with a stack of 1 << 20 bytes and reads it with ReadLimits{1 << 19}. That is 1048576 bytes asked for against 524288 allowed, so the refusal would survive a comparison that is wrong by one, or even by several hundred thousand. The test also sets max_memory alone and leaves max_code and max_table_records at their defaults.

The header declares what to expect precisely enough to test. ReadLimits describes the largest data memory, the largest code and the most records, so a file exactly at a limit is accepted and a file one unit over is refused. The text expected for the memory case, "more than the limit", agrees with that reading. I take the declared contract as the source of expectations and do not guess at messages that it does not promise.

For exact boundaries I need a file whose sizes are known, and file_with_every_table already has them pinned by the layout test. Its data memory is 16 bytes of data plus 64 of heap and stack, its code is 32 bytes, and it has 8 records. I put these three numbers in one helper, tightest_limits, and compare them with the computed offsets in OffsetsFollowTheTableCounts. If someone later enlarges that file, the layout test then says that the limits are stale, instead of leaving a puzzling refusal elsewhere.

The boundary test starts from those limits and lowers one of them by one each time. With max_memory at 80 the file must pass, and with 79 it must be refused; the same holds for 32 and 31 bytes of code, and for 8 and 7 records. The present test cannot tell a limit of 79 from one of 80, because it never comes near the boundary.

I have to be sure that such a refusal can only come from the limit under test. The limits also imply a longest file through max_file_size, and lowering one of them lowers that value as well. At the tightest limits it is 52 + 8 * 24 + (32 + 80) / 4 * 5, which is 384, and with 7 records it is 360. The plain file is 292 bytes long, so it stays below the longest file in all three cases and the lowered limit is the only thing it breaks.

I run the boundary test in both encodings, because max_code is counted in bytes as the plain encoding counts them. A reader that measured the compact stream instead would accept a compact file at 31 bytes of code, since its cells take less room on disk. Expecting a refusal there pins the unit down as well as the comparison.

Two of the limits are sums, and a sum can lose a term without failing at its total for one fixed file. For records I add one to each of the five tables in turn, and expect a refusal at 8 and acceptance at 9. For memory I move 16 bytes from the stack to the data, which leaves the total at 80 and must still pass. Then I add 4 bytes on the stack side, and separately one cell on the data side, and both totals of 84 must be refused.

The compact encoding has a case that is easy to forget: it can make a file longer. The cell INT_MIN takes five bytes, so 64 such cells take 320 bytes instead of 256, and the eight code cells can save at most 24 bytes of that difference. The resulting file is longer than heap_start, and a reader that used heap_start as an upper bound on file_size would wrongly refuse it. The test asserts this length first, so that it cannot quietly stop covering the case, and then expects the content to come back unchanged.

The file_size field deserves its own test on the header alone, because a bad value there decides how much a reader goes on to read. With the tightest limits, a compact header stating 384 must be accepted and that value returned, while 385 is refused. Below the valid range I use 51, 0 and -1. The negative value is worth having because the field is a signed cell and the result is a std::size_t.

In the malformed table I add a header_alone member with a default of false, so the rows that need no claim keep their present form. Six rows set it: the magic, the two versions, the flags, the record size and the memory beyond the limit. For these I only require a FormatError from check_header_alone. Its contract promises the exception, whereas the wording already has its check through read_amx.

False must not simply mean that the header passes. A row such as the negative code offset changes a field that the header check may or may not object to, and its contract does not settle that, so a test should not either. What is certain is the case where the first 52 bytes equal those originally written, as after a single pop_back. There the header is a valid one, and it must give the original length. The loop therefore keeps the written bytes, compares the headers and asserts acceptance on equality.

The rows that leave fewer than 52 bytes need care, because check_header_alone requires a full header. Calling it on the empty file would break its precondition, and header_of would ask a span for more than it holds. The loop skips those rows after the read_amx check has run, so nothing that is verified today is lost.

An alternative is a separate table of malformed headers, but it would repeat the same mutations and the two lists could drift apart. Asking both functions through shared helpers, expect_accepted and expect_refused, also states the property I care about: for these limits, the whole-file read and the header check agree. The present 1 MiB test stays, with the header-only question added at the same limit. The new code needs the algorithm and span headers, and the expectations on limits rest on the declared contract, so running the suite is still the check that the implementation honours it.

@@ -5,13 +5,17 @@
  * compact form. The compact tests check exact bytes, the minimal length for each value, and that a
  * truncated stream is refused without side effects. Most file tests start from
  * file_with_every_table, so the malformed-file table can move known offsets and expect a
- * FormatError whose text names the broken field.
+ * FormatError whose text names the broken field. The same file's known sizes give the limit tests
+ * their exact boundaries, and those tests put each question to check_header_alone as well, which has
+ * only the first 52 bytes to answer from.
  */
 #include "amx_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -198,6 +202,32 @@
   return f;
 }
 
+// The tightest limits that still let file_with_every_table through: 16 bytes of data plus 64 of heap
+// and stack, 32 bytes of code, and 8 table records.
+ReadLimits tightest_limits() {
+  return {.max_memory = 80, .max_code = 32, .max_table_records = 8};
+}
+
+// The first 52 bytes of a file, all that a reader has when it decides whether to read the rest. The
+// result points into b, so b has to outlive it.
+std::span<const std::uint8_t> header_of(const Bytes& b) { return std::span(b).first(AMX_HEADER_SIZE); }
+
+// Expects the file to pass both as a whole and by its header, which must state the real length.
+void expect_accepted(const Bytes& bytes, const ReadLimits& limits, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NO_THROW(read_amx(bytes, limits));
+  std::size_t stated = 0;
+  EXPECT_NO_THROW(stated = check_header_alone(header_of(bytes), limits));
+  EXPECT_EQ(stated, bytes.size());
+}
+
+// Expects the file to be refused as a whole and already by its header.
+void expect_refused(const Bytes& bytes, const ReadLimits& limits, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(read_amx(bytes, limits), FormatError);
+  EXPECT_THROW(check_header_alone(header_of(bytes), limits), FormatError);
+}
+
 TEST(Layout, OffsetsFollowTheTableCounts) {
   // Worked offsets: publics 52, natives 100, libraries 148, public variables 172, tags 196, code
   // 244, data 276, heap 292 and stack top 356.
@@ -213,6 +243,11 @@
   EXPECT_EQ(h.stack_top, h.heap_start + 64);
   // CHAR16 | DEBUG comes out as 3.
   EXPECT_EQ(h.flags, 3);
+  // The limit tests rely on tightest_limits stating exactly the sizes of this layout.
+  const ReadLimits tight = tightest_limits();
+  EXPECT_EQ(static_cast<std::size_t>(h.stack_top - h.data_offset), tight.max_memory);
+  EXPECT_EQ(static_cast<std::size_t>(h.data_offset - h.code_offset), tight.max_code);
+  EXPECT_EQ(static_cast<std::size_t>(h.code_offset - h.publics_offset) / AMX_DEFSIZE, tight.max_table_records);
 }
 
 TEST(WholeFile, PlainAndCompactFilesReadBackAsWritten) {
@@ -224,6 +259,8 @@
     const ReadAmx r = read_amx(bytes);
     EXPECT_EQ(r.file, f) << compact;
     EXPECT_EQ(r.hdr.file_size, static_cast<cell>(bytes.size()));
+    // The header alone passes too, and gives the length of the whole file in either encoding.
+    EXPECT_EQ(check_header_alone(header_of(bytes)), bytes.size());
     EXPECT_EQ(r.hdr.flags, compact ? 7 : 3);
     // The header read back equals the layout's, apart from file_size, which is the actual byte
     // count.
@@ -250,6 +287,9 @@
   std::function<void(Bytes&)> mutate;
   // This only has to be a substring of what() for the case to pass.
   const char* message;  // a part of the FormatError's text
+  // True when check_header_alone has to refuse the file from its first 52 bytes. False alone does not
+  // claim that the header passes.
+  bool header_alone = false;
 };
 
 void set_cell(Bytes& b, std::size_t at, cell v) { put_cell(b, at, v); }
@@ -269,11 +309,11 @@
   const Malformed cases[] = {
       {"shorter than a header", false, [](Bytes& b) { b.resize(51); }, "too few for the 52-byte header"},
       {"empty", false, [](Bytes& b) { b.clear(); }, "0 bytes"},
-      {"magic", false, [](Bytes& b) { put_u16(b, hdr_offset::magic, 0xF1E1); }, "not an AMX file"},
-      {"file version", false, [](Bytes& b) { b[hdr_offset::file_version] = 7; }, "file version 7"},
-      {"required version", false, [](Bytes& b) { b[hdr_offset::required_version] = 9; }, "version 9"},
-      {"flags", false, [](Bytes& b) { put_u16(b, hdr_offset::flags, 0x10); }, "unknown flags"},
-      {"record size", false, [](Bytes& b) { put_u16(b, hdr_offset::defsize, 20); }, "records of 20 bytes"},
+      {"magic", false, [](Bytes& b) { put_u16(b, hdr_offset::magic, 0xF1E1); }, "not an AMX file", true},
+      {"file version", false, [](Bytes& b) { b[hdr_offset::file_version] = 7; }, "file version 7", true},
+      {"required version", false, [](Bytes& b) { b[hdr_offset::required_version] = 9; }, "version 9", true},
+      {"flags", false, [](Bytes& b) { put_u16(b, hdr_offset::flags, 0x10); }, "unknown flags", true},
+      {"record size", false, [](Bytes& b) { put_u16(b, hdr_offset::defsize, 20); }, "records of 20 bytes", true},
       {"truncated", false, [](Bytes& b) { b.pop_back(); }, "file_size"},
       {"trailing bytes", false, [](Bytes& b) { b.push_back(0); }, "file_size"},
       {"truncated, size patched", false, [](Bytes& b) { resize_keeping_size_field(b, b.size() - 4); },
@@ -303,7 +343,7 @@
       {"stack top below heap start", false,
        [](Bytes& b) { set_cell(b, hdr_offset::stack_top, field(b, hdr_offset::heap_start) - 4); }, "stack_top"},
       {"memory beyond the limit", false, [](Bytes& b) { set_cell(b, hdr_offset::stack_top, 0x7FFFFF00); },
-       "more than the limit"},
+       "more than the limit", true},
       {"main outside the code", false, [](Bytes& b) { set_cell(b, hdr_offset::main_address, 0x1000); },
        "main_address"},
       {"public outside the code", false, [](Bytes& b) { set_cell(b, AMX_HEADER_SIZE, -8); },
@@ -330,7 +370,8 @@
   for (const Malformed& m : cases) {
     AmxFile f = file_with_every_table();
     if (m.compact) f.flags |= AMX_FLAG_COMPACT;
-    Bytes bytes = write_amx(f);
+    const Bytes written = write_amx(f);
+    Bytes bytes = written;
     m.mutate(bytes);
     try {
       read_amx(bytes);
@@ -338,6 +379,15 @@
       ADD_FAILURE() << m.name << ": accepted";
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos) << m.name << ": " << e.what();
+    }
+    // check_header_alone requires a full header, so the files cut inside it end here.
+    if (bytes.size() < AMX_HEADER_SIZE) continue;
+    const auto header = header_of(bytes);
+    if (m.header_alone) {
+      EXPECT_THROW(check_header_alone(header), FormatError) << m.name;
+    } else if (std::equal(header.begin(), header.end(), written.begin())) {
+      // The fault lies behind an untouched header, which must pass and give the original length.
+      EXPECT_EQ(check_header_alone(header), written.size()) << m.name;
     }
   }
 }
@@ -351,6 +401,96 @@
   const Bytes bytes = write_amx(f);
   EXPECT_NO_THROW(read_amx(bytes));
   EXPECT_THROW(read_amx(bytes, ReadLimits{1 << 19}), FormatError);
+  // The header is enough for both answers.
+  EXPECT_EQ(check_header_alone(header_of(bytes)), bytes.size());
+  EXPECT_THROW(check_header_alone(header_of(bytes), ReadLimits{1 << 19}), FormatError);
+}
+
+// Each limit in turn is set one below what the file needs. The longest file allowed shrinks with it,
+// but stays above the file's 292 bytes, so the refusal comes from the limit itself.
+TEST(Limits, EachLimitIsTheLargestSizeAccepted) {
+  struct Case {
+    const char* name;
+    std::size_t ReadLimits::*limit;
+  };
+  const Case cases[] = {
+      {"max_memory", &ReadLimits::max_memory},
+      {"max_code", &ReadLimits::max_code},
+      {"max_table_records", &ReadLimits::max_table_records},
+  };
+  // The limits count plain cells, so the compact file must meet the same boundaries.
+  for (const bool compact : {false, true}) {
+    AmxFile f = file_with_every_table();
+    if (compact) f.flags |= AMX_FLAG_COMPACT;
+    const Bytes bytes = write_amx(f);
+    const std::string encoding = compact ? "compact" : "plain";
+    expect_accepted(bytes, tightest_limits(), encoding);
+    for (const Case& c : cases) {
+      ReadLimits limits = tightest_limits();
+      --(limits.*c.limit);
+      expect_refused(bytes, limits, encoding + ", " + c.name);
+    }
+  }
+}
+
+TEST(Limits, ARecordCountsInWhicheverTableItIs) {
+  for (const Table t : {Table::publics, Table::natives, Table::libraries, Table::pubvars, Table::tags}) {
+    AmxFile f = file_with_every_table();
+    f.table(t).push_back({0, "one_more"});
+    const Bytes bytes = write_amx(f);
+    const std::string name(table_name(t));
+    ReadLimits limits = tightest_limits();
+    expect_refused(bytes, limits, name);
+    ++limits.max_table_records;
+    expect_accepted(bytes, limits, name);
+  }
+}
+
+TEST(Limits, MemoryIsDataHeapAndStackTogether) {
+  AmxFile f = file_with_every_table();
+  // 16 bytes move from the stack to the data: 32 + 48 is still 80.
+  f.data.resize(8, 0);
+  f.stack_size = 48;
+  expect_accepted(write_amx(f), tightest_limits(), "32 + 48 bytes");
+  // One cell more on either side makes it 84.
+  AmxFile more_stack = f;
+  more_stack.stack_size += 4;
+  expect_refused(write_amx(more_stack), tightest_limits(), "32 + 52 bytes");
+  AmxFile more_data = f;
+  more_data.data.push_back(0);
+  expect_refused(write_amx(more_data), tightest_limits(), "36 + 48 bytes");
+}
+
+TEST(Limits, CompactFileMayBeLongerThanItsPlainForm) {
+  AmxFile f = file_with_every_table();
+  f.flags |= AMX_FLAG_COMPACT;
+  // INT_MIN takes five bytes, so these cells take 320 bytes instead of 256. The 8 code cells can save
+  // at most 24 of the difference.
+  f.data.assign(64, -2147483647 - 1);
+  const Bytes bytes = write_amx(f);
+  ASSERT_GT(bytes.size(), static_cast<std::size_t>(layout_header(f).heap_start));
+  ReadLimits limits = tightest_limits();
+  limits.max_memory = 256 + 64;
+  EXPECT_LE(bytes.size(), limits.max_file_size());
+  expect_accepted(bytes, limits, "five-byte cells");
+  EXPECT_EQ(read_amx(bytes, limits).file, f);
+}
+
+TEST(Limits, FileSizeLiesBetweenTheHeaderAndTheLongestFile) {
+  AmxFile f = file_with_every_table();
+  f.flags |= AMX_FLAG_COMPACT;
+  AmxHeader h = layout_header(f);
+  const ReadLimits limits = tightest_limits();
+  // 52 + 8 * 24 + (32 + 80) / 4 * 5: the header, the tables, and five bytes for every cell.
+  const cell longest = 384;
+  EXPECT_EQ(limits.max_file_size(), static_cast<std::size_t>(longest));
+  h.file_size = longest;
+  EXPECT_EQ(check_header_alone(encode_header(h), limits), limits.max_file_size());
+  // One byte too long, one byte short of a header, and two values that are no length at all.
+  for (const cell refused : {longest + 1, 51, 0, -1}) {
+    h.file_size = refused;
+    EXPECT_THROW(check_header_alone(encode_header(h), limits), FormatError) << refused;
+  }
 }
 
 TEST(WholeFile, BuilderFileRoundTripsThroughBothEncodings) {
